When a picture export or clipboard picture fails to put the scrolled view back, the wrapper test barely says what differs: at most the view's width and height. A failure should show the complete placement before and after, so the cause can be read from the output.

Placement's defaulted operator== compares every member, but the two checks that use it report very little. Both are EXPECT_TRUE on a comparison, so GoogleTest itself can only say that the result was false. The check after ExportPicture adds the width and height of view.GetBounds(). The check after PictureOfComponents adds only the round number. A wrong margin, bar rectangle, origin or thumb position therefore fails the test without being named.

Suppose the bounds are 0,0,384,284 before and after the first export, but hPos goes from 200 to 0. Today the message reads "after export 0: 384 x 284", which looks perfectly healthy. Even bounds shifted to 10,0,394,284 print the same 384 x 284. With the change, the message gives the whole placement, including "hPos 0", followed by a second line that starts with "before: " and includes "hPos 200". The shifted bounds show up as 10,0,394,284, because FakeWindowHost::str writes the four edges and not a size.

I give Placement a text() member and keep the comparison as the actual check. Comparing two text() results with EXPECT_EQ would be shorter, but a field added later and forgotten in text() would then go unchecked. With operator== still deciding, a forgotten field only makes the message less complete, and a comment at text() says that a new field needs a part there too. Placement is local to the test, and a local class cannot define a friend operator<<, so a plain member function is simpler than moving the struct out just to make it printable.

Each check also takes its placement once and uses that same value for both the comparison and the message, so the output describes exactly what was compared. Both checks still compare against before, taken ahead of the loop, so an error that adds up over the three rounds is still caught. The conditions stay as strict as they are, and a passing run behaves the same. No separate test is needed for the wording.

@@ -321,6 +321,14 @@
         // The defaulted comparison covers every member, so a field added to Placement is checked
         // without further code.
         bool operator==(const Placement&) const = default;
+        // For the failure messages, since the comparison does not tell which member differs. A field
+        // added to Placement needs a part here too.
+        std::string text() const {
+            using Host = vld::testing::FakeWindowHost;
+            return "bounds " + Host::str(bounds) + ", margins " + Host::str(margins) + ", hBar " + Host::str(hBar) +
+                   ", vBar " + Host::str(vBar) + ", origin " + std::to_string(origin.x) + "," +
+                   std::to_string(origin.y) + ", hPos " + std::to_string(hPos) + ", vPos " + std::to_string(vPos);
+        }
     };
     const auto placement = [&] {
         return Placement{view.GetBounds(), view.GetMargins(), view.GetHScrollBar()->GetRect(),
@@ -336,10 +344,13 @@
     // view would show or add up.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(view.GetODController()->ExportPicture(path.c_str())) << i;
-        EXPECT_TRUE(placement() == before) << "after export " << i << ": " << view.GetBounds().Width() << " x "
-                                           << view.GetBounds().Height();
+        const Placement exported = placement();
+        EXPECT_TRUE(exported == before) << "after export " << i << ": " << exported.text() << "\nbefore: "
+                                        << before.text();
         EXPECT_FALSE(view.GetODController()->PictureOfComponents(one).empty()) << i;
-        EXPECT_TRUE(placement() == before) << "after clipboard picture " << i;
+        const Placement pictured = placement();
+        EXPECT_TRUE(pictured == before) << "after clipboard picture " << i << ": " << pictured.text() << "\nbefore: "
+                                        << before.text();
     }
     std::remove(path.c_str());
 }
